On Windows, a deck whose full path reaches the system's classic limit of 260 characters is not recognised as a regular file and cannot be opened, unless long paths happen to be switched on for both the machine and the program. Decks kept in deeply nested folders or on network shares run into this easily, and the user only learns that the file could not be opened. Such decks should be recognised and opened like any other, also when a short relative path leads to them. Shorter paths, device names and other platforms should behave as they do today.

The path reaches the system in two places. IsRegularFile hands it to std::filesystem::status, and the Windows version of Open hands path.c_str() to CreateFileW. Both pass the path exactly as the caller wrote it, so both inherit the classic Windows limit: MAX_PATH is 260 and counts the terminating zero, which leaves 259 characters for the full path.

Beyond that limit the system refuses the path before it looks for the file. The error_code overload of status then yields a file status that is not regular, so IsRegularFile returns false and Open gives up at its first check. CreateFileW would refuse the same path if it were reached. So changing only CreateFileW achieves nothing, because the check in front of it already rejects the deck.

Windows can lift the limit through a setting, but that needs both a machine-wide switch and a manifest entry in the program. A deck reader should not depend on a switch that most users probably never touch. The wide functions also accept a path of up to about 32,767 characters when it starts with \\?\, and this works without any setting. That is the form I want to use.

The prefix has a price: the system then stops interpreting the path. It no longer resolves relative paths, "." or "..", and it no longer turns slashes into backslashes. Simply putting \\?\ in front of the caller's path would therefore break everything except clean absolute paths. The path has to be made full first, and GetFullPathNameW does exactly that by the system's own rules.

I considered std::filesystem::absolute for this step. What it normalises is left to the library, whereas here I need precisely the result that Windows itself would have worked out. Since this section already calls the Windows API directly, GetFullPathNameW is the closer fit. It reports the size it needs when the buffer is too small, so a loop that grows the buffer and asks again handles any length, including the case where the current directory changes between two calls.

I apply the prefix only when the full path has MAX_PATH characters or more. Below that the caller's path is returned untouched, so the calls that work today receive the very same string as before. Prefixing everything would be more uniform, but it would alter the handling of every ordinary deck for no gain. If GetFullPathNameW fails, its result is empty, which is shorter than the limit, so the original path goes through and fails or succeeds as it does now.

Three kinds of long full path need separate treatment. A path on a drive gets \\?\ in front. A path on a network share starts with two backslashes, and these must be replaced by \\?\UNC\ rather than kept. A full path that already starts with \\?\ or with the device prefix \\.\ is returned as the caller gave it, because a second prefix would make it invalid. A plain device name such as NUL becomes \\.\NUL, which is far below the limit, so it also stays as it is.

Take a deck on drive C whose full path has 300 characters. Today IsRegularFile returns false for it where long paths are not enabled, and so does Open. With the new code the first call to GetFullPathNameW gets a buffer of 260 and returns 301, the size including the terminator. The second call gets a buffer of 301 and returns 300. The result is the prefix plus those 300 characters, 304 in all, and both status and CreateFileW receive that path.

Now take decks\a.txt with the current directory C:\work. The full path is C:\work\decks\a.txt, which has 19 characters, so both calls still receive decks\a.txt. If the same 11 characters were used from a current directory of 250 characters, the full path would have 262 characters and would get the prefix. This is why the decision rests on the full path and not on the length of what the caller passed.

IsRegularFile is shared by both platforms, so it needs a function that exists on both. I declare ReachablePath once above it and define it in each platform's section, which matches how the file already separates the two. The POSIX definition returns the path itself, so status and open see the same path there as before. An #ifdef inside IsRegularFile would also work, but it would put platform code into a function that has none.

In Open the converted path must live until CreateFileW has returned, because c_str() points into it. I keep it in a named local for that reason. The comment above the call says that the path is passed as it is, which will no longer hold for long paths. Its real point, that the narrow code page would lose characters, stays true and stays in the comment.

Nothing changes for callers in terms of signatures. EndMarkScan.cpp calls Open with a path and acts on its false result, and it simply gets true for more files. Code that asks IsRegularFile directly also gets true for long paths that were rejected before. Other code that touches the same deck, for example to save it or list its folder, probably still has the limit and has to be checked separately.

One thing remains to be confirmed on the toolchain in use: std::filesystem::status must pass a \\?\ path through to the system. Microsoft's library probably does. An older C runtime beneath another standard library might reject the question mark as a wildcard, and then long paths would go on being refused as they are today, without harm to shorter ones.

A Windows test should build nested folders until the full path exceeds 260 characters, creating them through the prefixed form so that the test does not need the setting either. It should then expect IsRegularFile and Open to succeed on the plain path, and Read to return the bytes written. Full paths of 259 and 260 characters pin down the boundary, and a path with forward slashes and a ".." component pins down the normalisation. A directory at such a depth should still be refused.

@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -17,10 +19,19 @@
 
 namespace deck {
 
+namespace {
+
+// The path in a form that the system takes whatever its length; the path
+// itself wherever that already does. Each platform has its own below.
+std::filesystem::path ReachablePath(const std::filesystem::path &path);
+
+} // namespace
+
 bool IsRegularFile(const std::filesystem::path &path)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::status(path, error));
+    return std::filesystem::is_regular_file(
+        std::filesystem::status(ReachablePath(path), error));
 }
 
 RegularFile::~RegularFile()
@@ -29,6 +40,62 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// What a full path on a network share starts with, and one to a device.
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+// What lifts the limit of MAX_PATH when put before a full path on a drive;
+// on a share, the second takes the place of the two backslashes.
+constexpr std::wstring_view LongPrefix = LR"(\\?\)";
+constexpr std::wstring_view LongSharePrefix = LR"(\\?\UNC\)";
+
+// The path from its drive or share on, as the system works it out: "." and
+// ".." resolved, every slash a backslash. Empty when the system cannot tell.
+std::wstring FullPath(const std::filesystem::path &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // The length without the closing zero when the path fits; otherwise
+        // the size to ask again with, closing zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+std::filesystem::path ReachablePath(const std::filesystem::path &path)
+{
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the closing zero, so a path of that many characters is
+    // already too long. The length that matters is that of the full path: a
+    // short relative one may lead to a file deep down.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Already in a form of its own, which a second prefix would spoil.
+    if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) {
+        return path;
+    }
+    // Behind the prefix the system takes every character as it stands, which
+    // is why the full path goes there and not the one given.
+    std::wstring reachable;
+    if (full.starts_with(SharePrefix)) {
+        reachable = LongSharePrefix;
+        reachable.append(full, SharePrefix.size());
+    } else {
+        reachable = LongPrefix;
+        reachable.append(full);
+    }
+    return reachable;
+}
+
+} // namespace
 
 bool RegularFile::Open(const std::filesystem::path &path)
 {
@@ -36,10 +103,12 @@
     if (!IsRegularFile(path)) {
         return false;
     }
-    // The wide path as it is: a path through the narrow code page would lose
-    // every character outside it.
+    // The wide path, prefixed if it is a long one: a path through the narrow
+    // code page would lose every character outside it.
+    const std::filesystem::path reachable = ReachablePath(path);
     const HANDLE handle = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        reachable.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
@@ -108,6 +177,16 @@
 
 #else
 
+namespace {
+
+// No short limit to get around here: the path goes to the system as it is.
+std::filesystem::path ReachablePath(const std::filesystem::path &path)
+{
+    return path;
+}
+
+} // namespace
+
 bool ReadWouldWait(int descriptor)
 {
     for (;;) {
